The two distribution charts, minigames per completed bridge and final total score, show the spread of the runs, but their legends give only how many runs were counted. A reader who compares skills has to guess the typical run from the columns, and score columns can each cover a range of values. Each chart's legend should also state the exact median of the counted runs after the existing count, for example "all runs (4), median 42.5". When no run was counted, the legend should read as it does today. The columns, the bin labels and the CSV tables should stay unchanged.

Both chart functions build a histogram and pass Columns a series whose name carries a count. MinigamesPerBridgeChart adds up h.runs to get "runs that built a bridge (N)", and TotalScoreChart uses batch.runs.size() for "all runs (N)". Nothing in either legend says where the middle of the distribution lies. That is the figure a reader wants first when comparing one skill with another, and estimating it from column heights is slow and imprecise.

The cause is that the raw values never leave the functions that bin them. MinigamesPerBridge collects lengths and TotalScores collects totals, but each returns only a Histogram. I could walk the cumulative counts of the histogram to find the median. For minigames this would work, because the bin width there is 1. Total scores are put into bins of a round width, though, so that walk would only find the bin holding the median and not its value. I want an exact number, so it has to come from the values themselves.

The chart must not use a different selection of runs from the histogram. The rule that a run counts only if bridgesCompleted > 0 is the part that could easily drift if it were written twice. I therefore move the two collecting loops into small helpers in the anonymous namespace, BridgeLengths and FinalScores. The histogram functions and the charts both read them. MinigamesPerBridge still bins the same list at width 1, and TotalScores still returns an empty Histogram when there are no totals, so tables and columns keep their numbers.

The legend text goes into one helper, LegendName, which takes the group name and the values. It writes the count in the same form as today and then appends the median, so the existing wording survives as a prefix. The count now comes from the size of the list. For bridges this equals the old sum over h.runs, since Binned puts each value into one bin, and for scores there is one value per run. The summing loop in MinigamesPerBridgeChart is then no longer needed.

An even number of runs needs care, because the median lies halfway between the two middle values and can end in .5. std::to_string on a double would print six decimals, so I keep twice the median as a long long and print its half, with ".5" when it is odd. With an odd number of runs both indices pick the same element, and the result is that element. The sum is widened before the addition, so two large int scores can't overflow. The sign is written separately, because integer division of -1 by 2 gives 0 and the minus would be lost.

Take four runs with total scores 10, 30, 55 and 90. Today the legend reads "all runs (4)". With the new code the middle values are 30 and 55, twice the median is 85, and the legend reads "all runs (4), median 42.5". For three runs that built a bridge after 12, 14 and 20 minigames, "runs that built a bridge (3)" becomes "runs that built a bridge (3), median 14". A batch in which no run completed a bridge has no median, so its legend stays "runs that built a bridge (0)".

The public signatures stay as they are, so the report page calls TotalScoreChart as before and simply gets a longer legend. The stall report calls Binned directly with width 1, and Binned does not change. I leave the median out of the CSV tables, because their rows are bins and their columns are documented in the header. The longer legend probably fits the space Columns gives it, but that still has to be checked in a rendered page.

A test should pin the legend text for an odd count, for an even count with a half, and for an even count whose middle values give a whole number. It should also cover unsorted input, a batch without completed bridges, and scores of -1 and 0, which must give "-0.5". One more case should mix runs with and without a bridge and check that the runs without one affect neither the count nor the median.

@@ -2,7 +2,8 @@
  * Counts the runs of a batch into bins of equal width and puts the result out as tables or column
  * charts. For each measure one function fills the histogram, and both the table and the chart read
  * it, so their numbers agree. Bins with no runs between the lowest and highest value are kept,
- * which leaves gaps visible.
+ * which leaves gaps visible. The legend of a chart also gives the median, which is taken from the
+ * values themselves, as a bin can cover a range of them.
  */
 #include "src/autoplay/report/Distributions.h"
 
@@ -40,6 +41,37 @@
 
 std::vector<double> Counts(const Histogram& h) { return {h.runs.begin(), h.runs.end()}; }
 
+/// The minigames played in each run that completed a bridge.
+std::vector<int> BridgeLengths(const Batch& batch) {
+  // Runs without a completed bridge are left out; the others count all their minigames, however
+  // many bridges they built.
+  std::vector<int> lengths;
+  for (const auto& run : batch.runs)
+    if (run.bridgesCompleted > 0) lengths.push_back(static_cast<int>(run.minigames.size()));
+  return lengths;
+}
+
+/// The total score each run ended with.
+std::vector<int> FinalScores(const Batch& batch) {
+  std::vector<int> totals;
+  for (const auto& run : batch.runs) totals.push_back(run.totalScore);
+  return totals;
+}
+
+/// `group` with the number of `values` and their median: "all runs (4), median 42.5".
+std::string LegendName(const std::string& group, std::vector<int> values) {
+  const std::string counted = group + " (" + std::to_string(values.size()) + ")";
+  // There is no median of an empty list.
+  if (values.empty()) return counted;
+  std::sort(values.begin(), values.end());
+  // Twice the median is always whole: 30 and 55 in the middle give 85, printed as 42.5. With an odd
+  // count both indices name the same value.
+  const long long twice = static_cast<long long>(values[(values.size() - 1) / 2]) + values[values.size() / 2];
+  // The sign goes first by itself, since -1 / 2 is 0 and would lose it.
+  const std::string sign = twice < 0 ? "-" : "";
+  return counted + ", median " + sign + std::to_string(std::abs(twice) / 2) + (twice % 2 != 0 ? ".5" : "");
+}
+
 }  // namespace
 
 // `width` must be positive. Values 7, 12 and 23 at width 5 give a first bin at 5 and four bins
@@ -57,17 +89,11 @@
 }
 
 Histogram MinigamesPerBridge(const Batch& batch) {
-  // Runs without a completed bridge are left out; the others count all their minigames, however
-  // many bridges they built.
-  std::vector<int> lengths;
-  for (const auto& run : batch.runs)
-    if (run.bridgesCompleted > 0) lengths.push_back(static_cast<int>(run.minigames.size()));
-  return Binned(lengths, 1);
+  return Binned(BridgeLengths(batch), 1);
 }
 
 Histogram TotalScores(const Batch& batch) {
-  std::vector<int> totals;
-  for (const auto& run : batch.runs) totals.push_back(run.totalScore);
+  const std::vector<int> totals = FinalScores(batch);
   if (totals.empty()) return {};
   const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
   return Binned(totals, RoundWidth(*high - *low));
@@ -98,18 +124,15 @@
 
 std::string MinigamesPerBridgeChart(const Batch& batch) {
   const Histogram h = MinigamesPerBridge(batch);
-  int bridges = 0;
-  // Adds up to the number of runs counted, as each falls into one bin.
-  for (const int n : h.runs) bridges += n;
   return Columns({"Minigames per completed bridge (skill " + SkillName(batch.skill) + ")", "minigames played in the run",
                   "runs"},
-                 BinLabels(h), {"runs that built a bridge (" + std::to_string(bridges) + ")", "#4e79a7", Counts(h)});
+                 BinLabels(h), {LegendName("runs that built a bridge", BridgeLengths(batch)), "#4e79a7", Counts(h)});
 }
 
 std::string TotalScoreChart(const Batch& batch) {
   const Histogram h = TotalScores(batch);
   return Columns({"Total score at the end of the run (skill " + SkillName(batch.skill) + ")", "total score", "runs"},
-                 BinLabels(h), {"all runs (" + std::to_string(batch.runs.size()) + ")", "#59a14f", Counts(h)});
+                 BinLabels(h), {LegendName("all runs", FinalScores(batch)), "#59a14f", Counts(h)});
 }
 
 }  // namespace autoplay::report
